Saving preferences ignores the size limit that this code sets for the preferences file. An overlong text can be saved although it cannot be read back, and an overlong file already there gets overwritten. Both saves should be turned down, leaving the existing file as it was.

The comment on kLargestSettingsFile says that a file above 1 << 20 bytes is "not ours to read, nor to replace", but replaceSettingsFile never consults the constant. In the File case it resolves the link, checks that the file can be written, and takes over st.st_mode without looking at st.st_size. The length of text is not looked at either. The header is equally clear for callers: a file that cannot be read whole must not be replaced, because it would lose what it holds. The settings code in ShellServices.cpp reads and replaces the same path_, so an overlong save probably costs the user every stored preference at the next start.

I compare both sizes with the existing constant, using a strict greater-than, so that exactly 1048576 bytes still passes. The alternative is to call readSettingsFile first and give up when it returns nothing, but that reads the whole file only to learn a size that the stat call here already supplies. The two situations deserve different results. An oversized file at the path is something we must not touch, so it gives Refused. An oversized text is a save that cannot succeed, so it gives Failed.

Take a text of 1048577 bytes and an ordinary writable file. Today the File case of the switch lets it through to be written; with the check it returns Failed and the old file stays. Now take a writable file of 2097152 bytes and the text "[General]\nA=1\n". Today the switch accepts that file as the target, whereas afterwards the result is Refused.

Order matters in a few places. A pipe or folder at the path must still give Refused whatever the length of the text, and an oversized file without write permission keeps giving Failed. Where nothing exists yet, the length has to be tested before makeFolders, so that a rejected save leaves no new folders behind. Tests should pin the exact limit and one byte above it for both text and file, and check that the old contents survive. It still has to be checked that the caller's wording for Refused also suits an oversized file.

@@ -17,7 +17,8 @@
 namespace {
 
 // Larger than any preferences file this program writes by far; a larger
-// file is not ours to read, nor to replace.
+// file is not ours to read, nor to replace, and a longer text is never
+// written: it could not be read back.
 constexpr off_t kLargestSettingsFile = 1 << 20;  // bytes
 
 }  // namespace
@@ -96,10 +97,12 @@
 SettingsWrite replaceSettingsFile(const std::string& path, std::string_view text) {
     std::string target = path;
     mode_t mode = 0600;
+    const bool tooLong = text.size() > std::size_t(kLargestSettingsFile);
     switch (settingsPlace(path)) {
         case SettingsPlace::Refused: return SettingsWrite::Refused;
         case SettingsPlace::Missing:
-            if (!makeFolders(folderOf(path))) return SettingsWrite::Failed;
+            // No folder is made for a text that will not be written.
+            if (tooLong || !makeFolders(folderOf(path))) return SettingsWrite::Failed;
             break;
         case SettingsPlace::File: {
             // Through a link, the file it names is replaced and the link stays.
@@ -107,6 +110,10 @@
             struct stat st {};
             if (::realpath(path.c_str(), real) == nullptr || ::stat(real, &st) != 0 || ::access(real, W_OK) != 0)
                 return SettingsWrite::Failed;
+            // A file too large to be read would lose what it holds; one that
+            // can be read is kept rather than replaced by one that cannot.
+            if (st.st_size > kLargestSettingsFile) return SettingsWrite::Refused;
+            if (tooLong) return SettingsWrite::Failed;
             target = real;
             mode = st.st_mode & 07777;
             break;
